On Windows, the save watch misses saves when the watched name is a symbolic link. It watches the directory of the link alone, so an editor that writes to the file the link leads to wakes nobody when that file lives in another directory or under another name. The class promises that such saves are seen, through a chain of links too, and that a link replaced or made anew is followed to its new end. Please make Windows keep that promise. Losing a directory that a link leads to must not end the watch; only losing the file's own directory should.

The class promises more than the Windows side delivers. Its contract says that when the name is a symbolic link, the directory and name of each link it leads through, and of the file at its end, are watched too. Open takes DirectoryOf(path), opens that one directory, keeps the rest of path as name and starts one read of changes. It never asks whether the name is a link.

Windows reports a write in the directory that holds the written file, not in the directory that holds a link to it. Take C:\work\notes.txt as a link to D:\data\notes.txt. Today directory is C:\work\ and name is notes.txt. An editor that saves through the link changes D:\data, so the event in done stays unset and WaitForSave goes on sleeping with an INFINITE timeout. The command that waits on this watch therefore misses the save altogether.

The same-directory case fails as well. If a.txt links to b.txt beside it, the write is reported, but under the name b.txt, while the watch holds a.txt. Watching more directories is not enough by itself: each place along the chain needs its directory and its name as a pair. That pair is what a Watch already holds, together with its own buffer, event and OVERLAPPED.

So I keep Watch as the unit and let the first one own the others in a vector called followed. m_watch still points to the watch on the file's own name, so the class's declaration does not change. The steps that open a directory and start its read move from Open into a Start member, and the followed places use the same code. Open still fills reason from GetLastError and returns null when the first place cannot be watched.

Resolving the whole chain at once with a final-path query would be shorter, but it yields only the end. A replaced link in the middle would then go unnoticed. Follow instead goes one link at a time with std::filesystem::read_symlink, which fails with an error code on anything that is not a symbolic link, and that ends the walk. Each target is joined to the parent directory of the link that names it, so a relative target such as ..\data\notes.txt resolves against the link and not the working directory. AbsolutePath then brings it to a form that I can compare with the path kept from an earlier walk.

The order inside the walk matters. Every name is being watched before its link is read, so a link that changes after the read leaves an event waiting, and that event triggers another walk. Reading first and watching afterwards would leave a moment in which a replaced link is lost.

Follow runs once in Open and again each time a Take reports Saved. A replaced link arrives as a change under a watched name, so that is the right moment to look again. An ordinary write also causes a walk, which costs one attempt to read a link per watched name. Places whose path is unchanged keep their running read, and only the part of the chain from the first difference onward is reopened. Changes lost while that part is reopened do no harm, because saved is already true and the wait still sleeps for kQuietMs before it reports.

WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. One is for the file's own name and one for the stop event, so kMaxFollowed is 62. The same bound ends the walk when links form a circle, where read_symlink would otherwise succeed forever. I put the file's own event first and the stop event last, which keeps the present precedence when both are set at once.

With the example link, handles now has three entries: the event for C:\work\, the event for D:\data\ and the stop event. A write to D:\data\notes.txt wakes the wait with index 1, Take on followed[0] reports Saved, and after 200 ms of quiet WaitForSave returns Wake::Saved. For a plain file followed is empty, handles has the same two entries as today, and a wake of WAIT_OBJECT_0 + 1 still means Stopped.

A directory that goes away now has two meanings. For index 0 it is still Wake::Lost, as the contract has it. For a followed place I drop that place and those behind it, and go on waiting on the rest. I do not walk the chain again at that point, since a directory that opens but fails every read would turn the wait into a busy loop. The next save seen under a remaining name, including a link made anew, tries the chain again.

Dropping a watch in the middle of a wait makes one detail in Take important. If StartRead fails there, no read is under way, yet the directory handle is still valid, and the destructor of Watch probably waits for a read to finish whenever the handle is valid. Open already clears directory after a failed start, so I do the same in Take and in Follow.

Tests should pin down a write through a link into another directory, a link to another name in the same directory, a chain of two links, and a link replaced so that a later write to the new target wakes the wait. They should also remove the target's directory and check that the wait does not return Lost, and check that a plain file still reports one save. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should probably skip themselves when the link cannot be made.

@@ -4,13 +4,18 @@
 #include "platform/stop_signal.h"
 #include "platform/win32.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Windows tells of every write to a file, not of its close: a save is the file's last change before the
-// directory has been quiet for this long, so that one save exports once, from the file as the editor left it.
+// Windows tells of every write to a file, not of its close: a save is the file's last change before the watched
+// directories have been quiet for this long, so that one save exports once, from the file as the editor left it.
 constexpr DWORD kQuietMs = 200;
+
+// The places one wait has room for beside the file's own name and the stop event. It also ends a circle of links.
+constexpr std::size_t kMaxFollowed = MAXIMUM_WAIT_OBJECTS - 2;
 
 } // namespace
 
@@ -20,6 +25,9 @@
     OVERLAPPED overlapped{};
     std::vector<DWORD> buffer = std::vector<DWORD>(16 * 1024); // DWORD-aligned, as the changes must be
     std::wstring name; // the file's name in the directory
+    std::string path;  // the file's absolute path
+    // In the watch of the file's own name: the places its symbolic link leads through, the last one its end.
+    std::vector<std::unique_ptr<Watch>> followed;
 
     bool StartRead()
     {
@@ -29,6 +37,38 @@
                                      FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                                 FILE_NOTIFY_CHANGE_SIZE,
                                      nullptr, &overlapped, nullptr) != 0;
+    }
+    // Opens the directory of file and starts the first read; false, with the error in GetLastError, on failure.
+    bool Start(const std::string& file)
+    {
+        const std::string dir = DirectoryOf(file);
+        path = AbsolutePath(file);
+        name = Widen(std::string_view(file).substr(dir.size()));
+        directory = CHandle(CreateFileW(LongPath(dir.empty() ? std::string(".\\") : dir).c_str(), FILE_LIST_DIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+        done = CHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return directory.Valid() && done.Valid() && StartRead();
+    }
+    // Brings followed up to date with the links as they are now. Each name is watched before its link is read, so
+    // that a link changed after the reading is told of.
+    void Follow()
+    {
+        std::string at = path;
+        for (std::size_t i = 0; i < kMaxFollowed; ++i) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(LongPath(at), error);
+            if (error) return followed.resize(i); // no link: the end
+            at = AbsolutePath(Narrow((std::filesystem::path(Widen(at)).parent_path() / target).wstring()));
+            if (i < followed.size() && followed[i]->path == at) continue;
+            followed.resize(i);
+            auto next = std::make_unique<Watch>();
+            if (!next->Start(at)) {
+                next->directory = CHandle();
+                return;
+            }
+            followed.push_back(std::move(next));
+        }
     }
     enum class Events { None, Saved, DirectoryGone };
     // The changes of the read that completed, and the next read started.
@@ -45,19 +85,13 @@
 
 std::unique_ptr<CSaveWatch> CSaveWatch::Open(const std::string& path, std::string& reason)
 {
-    const std::string dir = DirectoryOf(path);
     auto watch = std::make_unique<Watch>();
-    watch->name = Widen(std::string_view(path).substr(dir.size()));
-    watch->directory = CHandle(CreateFileW(LongPath(dir.empty() ? std::string(".\\") : dir).c_str(),
-                                           FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                           nullptr));
-    watch->done = CHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!watch->directory.Valid() || !watch->done.Valid() || !watch->StartRead()) {
+    if (!watch->Start(path)) {
         reason = Win32Reason(GetLastError());
         watch->directory = CHandle();
         return nullptr;
     }
+    watch->Follow();
     return std::unique_ptr<CSaveWatch>(new CSaveWatch(std::move(watch)));
 }
 
@@ -85,7 +119,10 @@
         if (change->NextEntryOffset == 0) break;
         at += change->NextEntryOffset;
     }
-    if (!StartRead()) return Events::DirectoryGone;
+    if (!StartRead()) {
+        directory = CHandle(); // no read is under way for the destructor to wait for
+        return Events::DirectoryGone;
+    }
     return found;
 }
 
@@ -94,14 +131,25 @@
     const HANDLE stopEvent = reinterpret_cast<HANDLE>(stop.WaitHandle());
     bool saved = false;
     for (;;) {
-        const HANDLE handles[2] = {m_watch->done.Get(), stopEvent};
-        const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, saved ? kQuietMs : INFINITE);
-        if (woke == WAIT_OBJECT_0 + 1) return Wake::Stopped;
+        std::vector<HANDLE> handles{m_watch->done.Get()};
+        for (const auto& place : m_watch->followed) handles.push_back(place->done.Get());
+        handles.push_back(stopEvent);
+        const DWORD count = static_cast<DWORD>(handles.size());
+        const DWORD woke = WaitForMultipleObjects(count, handles.data(), FALSE, saved ? kQuietMs : INFINITE);
+        if (woke == WAIT_OBJECT_0 + count - 1) return Wake::Stopped;
         if (woke == WAIT_TIMEOUT) return Wake::Saved;
-        if (woke != WAIT_OBJECT_0) return Wake::Lost;
-        switch (m_watch->Take()) {
-        case Watch::Events::Saved: saved = true; break;
-        case Watch::Events::DirectoryGone: return Wake::Lost;
+        if (woke >= WAIT_OBJECT_0 + count) return Wake::Lost;
+        const std::size_t index = woke - WAIT_OBJECT_0;
+        Watch& changed = index == 0 ? *m_watch : *m_watch->followed[index - 1];
+        switch (changed.Take()) {
+        case Watch::Events::Saved:
+            saved = true;
+            m_watch->Follow(); // what was saved may be a link that leads elsewhere now
+            break;
+        case Watch::Events::DirectoryGone:
+            if (index == 0) return Wake::Lost;
+            m_watch->followed.resize(index - 1); // tried again at the next save seen
+            break;
         case Watch::Events::None: break;
         }
     }
